The INIT_RENDER_PID fault tests only ever send records whose padding bytes are zero, and they ignore the record that comes back. A module that took the padding for part of force_init, or that wrote into the caller's record, would still pass. Please cover records with non-zero padding: forced, refused while another process is tracked, accepted when nothing is tracked, and failing with -ENOMEM while another process is tracked. Each INIT_RENDER_PID call in these tests should also check that the record comes back exactly as sent. The existing cases must keep their checks.

The init helper builds a value-initialised render_init_paras, sets render_pid, copies the struct into a byte vector and then overwrites raw[4] with the force byte. Bytes 5 to 7, which are __pad0, are therefore zero in every record that these tests send. The control header calls those bytes padding, which the module never writes, and says that a record comes back with the caller's own bytes there. Nothing in the helper exercises either half of that promise.

There is a second gap in the same helper. call_bytes reads the record back from the daemon's memory into the buffer it was given, so after the call raw holds whatever the command left there. The helper returns the result of call_bytes directly, and raw is destroyed without anyone looking at it. A command that cleared the padding or normalised force_init in the caller's memory would go unnoticed.

An example shows why zero padding hides a mistake. For render pid 30010 and force 0, the present helper sends 3a 75 00 00 00 00 00 00. If the module read force_init as a 32-bit word at offset 4, it would see 0, would not force, and would return the expected -EBUSY while another process is tracked. With the padding set to 0xff the record is 3a 75 00 00 00 ff ff ff. The correct byte read still gives 0 and -EBUSY, but the 32-bit read gives 0xffffff00, which is non-zero, so the command would take over the tracking and the test would fail.

I give init a third parameter, pad, with a default of 0, and fill p.__pad0 with it before the copy. The default keeps the existing two-argument calls sending the same bytes as today, so the current cases keep their meaning. I prefer this to a separate helper for raw records, because a second helper would repeat the construction and the return check, and the two could drift apart. Using the field's name and sizeof for the fill also avoids writing more byte offsets next to raw[4].

The comparison of the record belongs in the helper and not in the individual tests. I copy the buffer just before the call, compare afterwards with EXPECT_EQ and then return the result. In this way successful, refused and failed commands are all covered, including the cases that exist already. EXPECT_EQ is right here because init returns a long, and the ASSERT macros can only be used in functions that return void. Comparing the whole record, not just the padding, is justified because the header defines the request as PERF_CTRL_IOW, meaning that data flows only from the caller to the module.

The allocation failure test needs padding in its case table. I add a pad field to Case and write the value out in every row, so that no row depends on an omitted initialiser. The four present rows get 0, and two new rows use 0xff while another process is tracked, one with force 0 and one with force 1. The expectation remains -ENOMEM for all of them. For the new rows the helper also confirms that the early failure leaves non-zero padding in the caller's memory alone.

In ForceInitIsAnyNonZeroByte, each of the values 2, 0x80 and 0xff is now also sent with padding 0xff. This has to start from another tracked process, as the present sequence does, otherwise success would say nothing about forcing. I put the padded round first and leave the zero-padding round after it, so the loop still ends with game_ tracked. The refusal that follows the loop depends on that state.

The main new case is a test of its own that runs through the three outcomes with padding bytes 1, 0x80 and 0xff. A forced call makes other_ the tracked process. An unforced call for game_ must then return -EBUSY, and tracking must end, which is what the existing test already expects after such a refusal. A second unforced call for game_ finds nothing tracked and must succeed. The header describes force_init as needed only to initialise while tracking, so that last expectation follows from the documented contract.

These three steps catch opposite mistakes. If padding counted as force, the refusal would turn into success. If the module rejected records with non-zero padding, the first and third steps would fail. Each round leaves game_ tracked, and the next round begins with a forced call for other_, so every round after the first also shows a forced takeover with padding set. I call expect_sound after each step, because a refusal that ends tracking and an initialisation that follows it directly both change the table.

I turn the padding value into text with std::to_string for SCOPED_TRACE. A uint8_t streams as a character, so 0x80 or 0xff would be unreadable in a failure message, whereas 128 and 255 are clear. The file already includes string, and cstring is there for memset, so no new include is needed.

Two comments have to follow the change. The one at the top names the faults that the tests cover and now has to name non-zero padding as well. The one above the allocation test lists the conditions under which nothing may change, and it should mention the padding too. The module itself needs no change, since the new checks only state what its header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 //
 // INIT_RENDER_PID under faults that do not come from the record's address:
-// its one allocation failing, and a force_init byte that is neither 0 nor 1.
+// its one allocation failing, a force_init byte that is neither 0 nor 1, and
+// padding bytes that are not zero.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,14 +26,20 @@
 	}
 	void TearDown() override { delete daemon_; }
 
-	long init(pid_t pid, uint8_t force)
+	// Sends the record with every padding byte set to pad, and checks that
+	// it comes back as it was sent, whatever the command returns.
+	long init(pid_t pid, uint8_t force, uint8_t pad = 0)
 	{
 		render_init_paras p{};
 		p.render_pid = pid;
+		std::memset(p.__pad0, pad, sizeof(p.__pad0));
 		Bytes raw(sizeof(p));
 		std::memcpy(raw.data(), &p, sizeof(p));
 		raw[4] = force; // the byte as the daemon sends it
-		return daemon_->call_bytes(INIT_RENDER_PID, raw.data(), raw.size());
+		const Bytes sent = raw;
+		const long ret = daemon_->call_bytes(INIT_RENDER_PID, raw.data(), raw.size());
+		EXPECT_EQ(raw, sent);
+		return ret;
 	}
 
 	using Bytes = std::vector<uint8_t>;
@@ -42,18 +49,21 @@
 
 // The scratch array cannot be had: -ENOMEM, no message, and tracking as it
 // was, whether nothing was tracked, or another process was, with or
-// without force_init.
+// without force_init, and with the padding set or not.
 TEST_F(InitFaults, AtomicAllocationFailureChangesNothing)
 {
 	struct Case {
 		const char *name;
 		bool tracking_before;
 		uint8_t force;
+		uint8_t pad;
 	} cases[] = {
-		{"nothing tracked", false, 0},
-		{"nothing tracked, forced", false, 1},
-		{"another process tracked", true, 0},
-		{"another process tracked, forced", true, 1},
+		{"nothing tracked", false, 0, 0},
+		{"nothing tracked, forced", false, 1, 0},
+		{"another process tracked", true, 0, 0},
+		{"another process tracked, forced", true, 1, 0},
+		{"another process tracked, padding set", true, 0, 0xff},
+		{"another process tracked, forced, padding set", true, 1, 0xff},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -68,7 +78,7 @@
 		const size_t allocs = host::live_allocations();
 		host::log_clear();
 		host::fail_atomic_allocs(1);
-		EXPECT_EQ(init(game_.render_pid(), c.force), -ENOMEM);
+		EXPECT_EQ(init(game_.render_pid(), c.force, c.pad), -ENOMEM);
 		EXPECT_EQ(log_texts(), std::vector<std::string>{});
 		EXPECT_EQ(tracking_state(), before);
 		EXPECT_EQ(host::live_allocations(), allocs);
@@ -86,6 +96,11 @@
 {
 	for (uint8_t force : {2, 0x80, 0xff}) {
 		SCOPED_TRACE(force);
+		// With the padding set as well.
+		ASSERT_EQ(init(other_.render_pid(), 1), 0);
+		EXPECT_EQ(init(game_.render_pid(), force, 0xff), 0);
+		EXPECT_EQ(table_check::snapshot().pid, game_.render_pid());
+		// And with zero padding.
 		ASSERT_EQ(init(other_.render_pid(), 1), 0);
 		EXPECT_EQ(init(game_.render_pid(), force), 0);
 		EXPECT_EQ(table_check::snapshot().pid, game_.render_pid());
@@ -95,5 +110,27 @@
 	EXPECT_FALSE(table_check::snapshot().active);
 }
 
+// The bytes after force_init are padding: whatever they hold, force_init
+// alone decides, and the record comes back untouched (init() checks that).
+TEST_F(InitFaults, PaddingDoesNotDecide)
+{
+	for (uint8_t pad : {1, 0x80, 0xff}) {
+		SCOPED_TRACE(std::to_string(pad));
+		// Forced: accepted, whatever was tracked.
+		ASSERT_EQ(init(other_.render_pid(), 1, pad), 0);
+		EXPECT_EQ(table_check::snapshot().pid, other_.render_pid());
+		expect_sound("the forced INIT_RENDER_PID");
+		// Not forced while tracking: refused, and the tracking ends.
+		EXPECT_EQ(init(game_.render_pid(), 0, pad), -EBUSY);
+		EXPECT_FALSE(table_check::snapshot().active);
+		expect_sound("the refused INIT_RENDER_PID");
+		// Not forced with nothing tracked: accepted.
+		EXPECT_EQ(init(game_.render_pid(), 0, pad), 0);
+		EXPECT_TRUE(table_check::snapshot().active);
+		EXPECT_EQ(table_check::snapshot().pid, game_.render_pid());
+		expect_sound("the accepted INIT_RENDER_PID");
+	}
+}
+
 } // namespace
 } // namespace hardening
